The digit settings dialog changes the shift and the zero fill even when the user leaves both alone. A cell can carry numbers beyond what its current digit count allows, for example a shift of 5 with 4 digits. Opening the dialog on such a cell and reading the result gives 3, so a user who only wanted another zero rule also loses the stored shift. An untouched shift or zero fill should come back exactly as it was passed in, as an unlisted zero mode already does. Once the user changes the number in a box, that box's number counts.

The dialog treats its three settings unevenly. A zero mode that is not in the list survives, because the getter falls back on the incoming mode while nothing is selected. The shift and the zero fill have no such fallback: each goes into a `QSpinBox` with `setValue`, and the getter returns whatever `value()` says. A spin box forces its value into its range, so an incoming number outside that range is gone before the user has done anything. The comment above the shift's range even states that the original number is not kept.

Such numbers can really arrive. `setDigitCount` on a cell is documented to leave `FillZero` and `Shift` as they are, so a cell that goes from 6 digits to 4 can still hold a shift of 5. `setFillZero` has no lower limit, so a negative fill is possible too, and values loaded from storage are not limited at all. The code that shows this dialog copies `zeroMode()`, `shift()` and `fillZero()` back together, so a user who picks another zero rule also writes back a shift that they never touched.

Take `keta` 4 with an incoming shift of 5. The range is 0 to 3, the box shows 3, and today `shift()` returns 3 straight after construction. With the new lines the box still shows 3, but `shift()` returns 5. If the user steps down to 2, `shift()` returns 2, and if they then step back up to 3, it returns 3, because by then 3 is their own choice.

The zero fill behaves the same way at both ends. With `keta` 4, an incoming fill of 9 shows as 4 and reads back as 4 today, while an incoming -2 shows the special text しない and reads back as 0. Afterwards these two read back as 9 and -2 until the box changes. For a number inside the range nothing differs: a shift of 2 with `keta` 4 is shown as 2 and returned as 2 on both paths.

The obvious alternative is to widen the ranges so that they include the incoming number. That would keep the 5, but it would also let the user choose 4, which leaves no digit after shifting when `keta` is 4. The ranges express a sensible rule for new choices, and only the handling of old numbers is wrong, so I leave the ranges alone.

Another alternative is to remember the number that the box showed at the start and to return the incoming one whenever the box shows that number again. That needs no signal, but it is wrong for a user who moves away from 3 and deliberately returns to it: they would still get 5. The zero mode is kept only until a mode is picked, and I want the same rule here. So the memory has to be cleared by the first change and must not come back.

The remembered number belongs with the control whose value it replaces, so I put it in a small `QSpinBox` subclass local to this file, `KeptNumberBox`. It holds a `std::optional<qint16>` and returns that while it is set, or `value()` otherwise. The dialog's members stay plain `QSpinBox` pointers, which keeps the class declaration as it is. The cost is a downcast, and I confine it to one helper, `keptNumberBox`. The cast is safe because the constructor's initializer list creates both boxes as the subclass. No `Q_OBJECT` is needed, since the subclass declares no signals or slots and nothing casts to it through the meta-object system.

Order matters in two places. `setIncoming` has to call `setValue` first and store the number second, because `setValue` may emit `valueChanged`, and that signal clears the memory. The clearing connection also has to run before `showPreview` does, or the preview would be drawn from the old number after the user's first step. Qt calls slots in the order in which they were connected, and the box connects in its own constructor, before the dialog can connect anything to it.

The preview keeps taking its settings from the public getters, so a cell may now be handed a shift of 5. Its `setShift` limits the shift to `Keta - 1`, which gives 3 for 4 digits, the same number as the box shows. `setFillZero` caps the upper end at `Keta` in the same way. A negative fill is passed through unlimited, and it probably draws like no fill at all, though that depends on the formatting code and is worth checking. The comment above `showPreview` has to mention these kept numbers and the cells' own limits, because it speaks only of a kept mode today.

One limit of this approach is that confirming the displayed number does not count as a change. If the box shows 3 for an incoming 5 and the user types 3 over it, the box may report no new value, and the 5 stays. Someone who really wants 3 has to move to another number and back. With `keta` 1 the shift's range is 0 to 0, so a kept shift cannot be changed in the dialog at all. I accept both, because returning the number untouched is safer than discarding it on a guess.

Cancel needs no attention, since the kept numbers live in the boxes and do not depend on how the dialog closes. If the user cancels without touching the boxes, the getters now answer with the incoming numbers, which are at least as faithful as the limited ones.

A test should construct the window with `keta` 4, shift 5 and fill 9, and expect `shift()` 5 and `fillZero()` 9 while the boxes show 3 and 4. It should then set the shift box to 2 and back to 3, expecting 2 and then 3, with `fillZero()` still 9 throughout. Changing only the zero mode must leave both numbers alone. A fill of -2 covers the lower end, and a case with every number in range guards the ordinary path.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The rules of ZeroMode 0..3, in that order.
@@ -46,6 +48,45 @@
 // The style of the panel's fare cells, the cells this dialog is opened from.
 constexpr qint16 PreviewStyle = 1;
 
+// A spin box that gives back the number it was opened with, even one outside its range, until its
+// value changes. Cells do hold such numbers: a smaller digit count leaves their shift and zero
+// fill as they were.
+class KeptNumberBox : public QSpinBox
+{
+public:
+    explicit KeptNumberBox(QWidget *parent)
+        : QSpinBox(parent)
+    {
+        // Connected before anyone else can connect to the box, so a slot that reads number() on
+        // the same signal already gets the new one.
+        connect(this, &QSpinBox::valueChanged, this, [this] { m_incoming.reset(); });
+    }
+
+    // Shows the nearest number in the range and keeps the original. The range has to be set
+    // before.
+    void setIncoming(qint16 number)
+    {
+        // In this order, because setValue may emit valueChanged, which forgets the kept number.
+        setValue(number);
+        m_incoming = number;
+    }
+
+    // The kept number, or the value shown once that has changed.
+    qint16 number() const
+    {
+        return m_incoming.value_or(static_cast<qint16>(value()));
+    }
+
+private:
+    std::optional<qint16> m_incoming;
+};
+
+// Only for m_shift and m_fillZero, which the constructor creates as KeptNumberBox.
+KeptNumberBox *keptNumberBox(QSpinBox *box)
+{
+    return static_cast<KeptNumberBox *>(box);
+}
+
 } // namespace
 
 DigitSettingsWindow::DigitSettingsWindow(QWidget *owner, qint16 keta, qint16 zeroMode,
@@ -53,8 +94,8 @@
     : QDialog(owner)
     , m_incomingZeroMode(zeroMode)
     , m_zeroMode(new QComboBox(this))
-    , m_shift(new QSpinBox(this))
-    , m_fillZero(new QSpinBox(this))
+    , m_shift(new KeptNumberBox(this))
+    , m_fillZero(new KeptNumberBox(this))
 {
     setObjectName(QStringLiteral("dlg100"));
     setWindowTitle(QStringLiteral("桁表示の設定"));
@@ -69,11 +110,11 @@
 
     m_shift->setObjectName(QStringLiteral("spnShift"));
     // The range is set before the value because the spin box clamps to it. With keta 4 the shift
-    // runs from 0 to 3, so an incoming 5 becomes 3; unlike the zero mode, the original number is
-    // not kept. The qMax gives 0 to 0 when keta is 0 or less.
+    // runs from 0 to 3, so an incoming 5 is shown as 3; like the zero mode, shift() still returns
+    // the 5 until the user changes the number. The qMax gives 0 to 0 when keta is 0 or less.
     m_shift->setRange(0, qMax(0, keta - 1));
     m_shift->setSuffix(QStringLiteral(" 桁"));
-    m_shift->setValue(shift);
+    keptNumberBox(m_shift)->setIncoming(shift);
 
     m_fillZero->setObjectName(QStringLiteral("spnFillZero"));
     // Goes up to keta itself, one more than the shift: all digits may be filled, but at least one
@@ -82,7 +123,9 @@
     m_fillZero->setSuffix(QStringLiteral(" 桁"));
     // Shown in place of the number at the minimum, 0; the value read back is still 0.
     m_fillZero->setSpecialValueText(QStringLiteral("しない"));
-    m_fillZero->setValue(fillZero);
+    // Kept like the shift. With keta 4 an incoming 9 is shown as 4, and a negative number as the
+    // special text; fillZero() returns either as it came until the user changes it.
+    keptNumberBox(m_fillZero)->setIncoming(fillZero);
 
     auto *choices = new QFormLayout;
     choices->addRow(QStringLiteral("0 の表示："), m_zeroMode);
@@ -139,16 +182,18 @@
 
 qint16 DigitSettingsWindow::shift() const
 {
-    return static_cast<qint16>(m_shift->value());
+    return keptNumberBox(m_shift)->number();
 }
 
 qint16 DigitSettingsWindow::fillZero() const
 {
-    return static_cast<qint16>(m_fillZero->value());
-}
-
-// Takes the settings from the public getters, so the cells show exactly what a caller would read,
-// including a kept mode from outside the list.
+    return keptNumberBox(m_fillZero)->number();
+}
+
+// Takes the settings from the public getters, so the cells are given exactly what a caller would
+// read, including a kept mode from outside the list and a kept shift or fill from outside its
+// range. The cells' setters then apply their own limits: with 4 digits a shift of 5 is previewed
+// as 3, the number its spin box shows.
 void DigitSettingsWindow::showPreview()
 {
     for (size_t i = 0; i < m_previews.size(); ++i) {
